The battle unit's idle step repeats the sequence the map objects' idle brains already use to run a script: fetch the Lua state, fill the Atom stack, call the function, pop the stacks and log a failure. The two copies differ only in what else goes on the context stacks, so a fix to the push and pop pairing must be made twice. The rule "play this animation if the atom is animated" is also spelled out separately in the idle, victory and emotion brains. Have each rule written once, with scripts, animations, context order and warnings unchanged.

There are two places here that know how to run an idle script. run_idle_script fetches the Lua state, logs the failure text when there is none, pushes the atom, optionally pushes a logic unit, executes the function, pops and logs a failed call. brain_arena_actor_idle_c::act does all of that again by hand, with an attack record in place of the logic unit. The risky part is the stack pairing: the Atom stack is popped by a scope object, while the Logic and Attack stacks are popped manually. Whoever changes that pairing has to remember both copies.

The second repetition is smaller. The no-UI branch of act, the victory brain and the fallback of the emotion brain each test is_animated and then call play_animation with false, false. The victory and emotion brains also test the atom for null, whereas act has already returned for a null atom by then. These are the same rule, so a single helper, play_if_animated, can hold it, and act loses nothing from the extra null test. I keep it apart from play_restarted, which does not pass over an atom that is not animated.

For the script, I extend run_idle_script with an optional arena as its last parameter, defaulting to null. The existing four-argument call then compiles as it does today and, with no arena, never reaches the arena port. The other design I consider is building the attack context in act and handing it over. That would create the context before the atom is pushed and destroy it after the atom is popped, which is the reverse of today's nesting. It probably makes no difference to the port, but a refactor should not have to rely on that.

Passing the arena keeps the sequence exact. In act, battle_data is asked for only after the Lua state is known to exist, and it is asked with true, so missing battle data are created. If run_idle_script asked for them before its own Lua check, a session without a Lua state would start creating battle data as a side effect. So the request goes after that check and before the Atom push, and idle_attack_context follows the push, as it does in act now.

Two edge cases need care. An empty script name is silent in act even when the Lua state is missing, while run_idle_script would log it, so act keeps its own early return for an empty name. Also, the port may answer with no attack context, in which case nothing goes on the Attack stack. I test the context object rather than its record, because act today pushes whatever record() returns as long as the object exists.

Take a battle unit whose script is named "stand", with the game UI up and a port that supplies a context. Today act requests the battle data, pushes the atom, builds the context, pushes its record, runs "stand", pops Attack, and on return destroys the context and then pops the atom. With the shared function the same steps happen in the same order, since the context is still declared after the Atom scope. If the Lua state is missing, both versions log the failure text once with "stand" and never request battle data.

For the animation helper, an animated atom whose victory brain receives BRAIN_EVENT_ACT gets play_animation("victory", false, false) before and after. An atom that is not animated gets no call in either version. In the emotion brain the played flag still decides first, so "idle" remains the fallback only when the emotion did not play. The fatal check for an atom outside an arena stays in act; it reports __LINE__, so the line number in its text shifts with the file, but the condition does not.

Tests should pin the behaviour that the merge could disturb. With an arena and a context, the Attack and Atom stacks must both be empty again after a successful call and after a failed one. Without a Lua state, the port must see no battle_data request. With an empty script name and no Lua state, no warning should appear. A run for a map object should leave the Attack stack alone and still put its logic unit, if any, on the Logic stack.

@@ -36,25 +36,41 @@
     atom->play_animation(animation, false, false);
 }
 
+// Plays the animation from its start. Unlike play_restarted, it passes over an atom that is not
+// animated as quietly as a missing one.
+void play_if_animated(atom_c* atom, const char* animation) {
+    if (atom != nullptr && atom->is_animated()) atom->play_animation(animation, false, false);
+}
+
 // The idle script name of the brain's atom ("" when there is none).
 servlib::str_c read_idle_script(const brain_c& brain) { return brain_atom_script(brain_atom(brain), "idle", nullptr); }
 
-// The idle script with the atom on the Atom stack and, with a unit, the
-// unit on the Logic stack; failures logged with the brain's text.
-void run_idle_script(const brain_c& brain, const servlib::str_c& function, logic_unit_c* unit, const char* failure) {
+// The idle script with the atom on the Atom stack, with a unit the unit on
+// the Logic stack and with an arena its attack record (where there is one)
+// on the Attack stack; failures logged with the brain's text.
+void run_idle_script(const brain_c& brain, const servlib::str_c& function, logic_unit_c* unit, const char* failure,
+                     game_location_c* arena = nullptr) {
     atom_c* atom = brain_atom(brain);
     lua_funcset_c* lua = game_lua();
     if (lua == nullptr) {
         DAchtung(failure, function.c_str());
         return;
     }
+    // Comes after the Lua check, because the request makes the battle data when they are missing.
+    servlib::hook_target_c* data = arena != nullptr ? arena_port().battle_data(arena, true) : nullptr;
     // There is no explicit pop for the Atom stack here: the scope object declared after the push
-    // stands for it. It is destroyed on return, after the Logic stack has been popped by hand,
-    // which keeps the two nested.
+    // stands for it. It is destroyed on return, after the other stacks have been popped by hand,
+    // which keeps them nested.
     lua->push_atom_context(atom);
     lua_context_scope_c atom_scope(*lua, lua_context_e::ATOM);
     if (unit != nullptr) lua->push_logic_context(unit);
+    // May be null; the script then runs without an attack context. The object must outlive the
+    // call, because Lua is given a pointer to its record, and it is popped before the object goes.
+    std::unique_ptr<arena_attack_context_c> attack;
+    if (arena != nullptr) attack = arena_port().idle_attack_context(brain.client, data);
+    if (attack) lua->push_context_ptr(lua_context_e::ATTACK, attack->record());
     const bool ok = lua->ExecuteFunc(function.c_str(), nullptr);
+    if (attack) lua->pop_context(lua_context_e::ATTACK);
     if (unit != nullptr) lua->pop_logic_context();
     if (!ok) DAchtung(failure, function.c_str());
 }
@@ -159,29 +175,15 @@
     atom_c* atom = brain_atom(*this);
     if (atom == nullptr) return;
     if (!GameUiExists()) {
-        if (atom->is_animated()) atom->play_animation("idle", false, false);
+        brain_objects_impl::play_if_animated(atom, "idle");
         return;
     }
     game_location_c* arena = atom->location();
     if (arena == nullptr || (arena->flags & LOCATION_ARENA) == 0)
         FatalError("NULL pointer conversion: %s:%i", "game/atoms/brain_objects.cpp", __LINE__);
-    lua_funcset_c* lua = brain_objects_impl::game_lua();
-    if (lua == nullptr || idle_script_.length() == 0) {
-        // Reports only the missing Lua state. An empty script name is passed over here, as STARTED
-        // logs that case.
-        if (idle_script_.length() != 0) DAchtung(brain_objects_impl::kMapIdleFailure, idle_script_.c_str());
-        return;
-    }
-    servlib::hook_target_c* data = arena_port().battle_data(arena, true);
-    lua->push_atom_context(atom);
-    lua_context_scope_c atom_scope(*lua, lua_context_e::ATOM);
-    // May be null; the script then runs without an attack context. The object must outlive the
-    // call, because Lua is given a pointer to its record, and it is popped before the object goes.
-    std::unique_ptr<arena_attack_context_c> attack = arena_port().idle_attack_context(client, data);
-    if (attack) lua->push_context_ptr(lua_context_e::ATTACK, attack->record());
-    const bool ok = lua->ExecuteFunc(idle_script_.c_str(), nullptr);
-    if (attack) lua->pop_context(lua_context_e::ATTACK);
-    if (!ok) DAchtung(brain_objects_impl::kMapIdleFailure, idle_script_.c_str());
+    // An empty script name is passed over here, as STARTED logs that case.
+    if (idle_script_.length() == 0) return;
+    brain_objects_impl::run_idle_script(*this, idle_script_, nullptr, brain_objects_impl::kMapIdleFailure, arena);
 }
 
 // A missing script is not reported here, unlike at STARTED.
@@ -195,8 +197,7 @@
 void brain_arena_actor_victory_c::on_event(std::int32_t event, std::int32_t) {
     // STARTED is ignored too, so the animation begins with the first ACT.
     if (event != BRAIN_EVENT_ACT) return;
-    atom_c* atom = brain_atom(*this);
-    if (atom != nullptr && atom->is_animated()) atom->play_animation("victory", false, false);
+    brain_objects_impl::play_if_animated(brain_atom(*this), "victory");
 }
 
 // Needs battle data and an emotion that a factory without arguments cannot supply; this type has
@@ -216,8 +217,7 @@
     bool played = false;
     if (battle_data_.target != nullptr)
         played = arena_port().play_pet_emotion(battle_data_.target, static_cast<std::int32_t>(emotion_));
-    atom_c* atom = brain_atom(*this);
-    if (!played && atom != nullptr && atom->is_animated()) atom->play_animation("idle", false, false);
+    if (!played) brain_objects_impl::play_if_animated(brain_atom(*this), "idle");
 }
 
 // Must run before saved brains of these types are rebuilt, since an empty row gives null. The
